On a screen too narrow for the longest word, the navigation tree stops growing at its limit and that word loses its end. The user then cannot read the caption in the tree: hovering over the row shows the item's own tool tip if it has one, and otherwise nothing. When a row is too narrow for the longest word of its caption, hovering over it should show the whole caption, followed by the item's own tool tip unless that already contains the caption. Rows with room for their words should keep their present tool tips, and the tree's widths should not change.

The tree's minimum width normally follows the longest word, so every caption can wrap whole. ZetMinimum makes one deliberate exception: when hoogste_ is above 0, the word's demand is capped with std::min. The main window does set such a limit from the screen width, so this happens in ordinary use on a small screen. The header accepts the consequence, namely that a word that does not fit loses its end.

What is missing is a way to read that word. The delegate OmbrekendeRij only overrides sizeHint, so a hover event ends in Qt's standard helpEvent, which shows the item's ToolTipRole and nothing else. An item without a tool tip gives no help at all, and an item with one may show text that does not repeat the caption. For a navigation tree that is a real gap, because the caption is what tells the user where a click leads.

The numbers in the comment in ZetMinimum show the case well. With a base of 200 and a limit of 260, a word that needs 300 leaves the minimum at 260. If the tree stands at that width with its scroll bar shown, the row is 40 pixels short. Hovering over it today shows no caption. With the new behaviour the same row shows its full caption as a tool tip, while the minimum is still 260.

I considered breaking the long word onto another line instead. That would change row heights and painting, and it would contradict what the header promises about such a word. Raising the limit is no option either, since the limit exists to leave the rest of the window enough room. A tool tip leaves the layout alone and appears only on request, so it fits the present contract.

The natural place is helpEvent in the delegate, because the view hands it the event together with the index. The override only acts on QEvent::ToolTip, on a valid index and on a row whose word is cut. Everything else goes to QStyledItemDelegate::helpEvent as before, so "What's this" requests and rows that have enough room keep the standard handling. It also needs nothing new in the class declaration.

The decision whether a word is cut has to agree with the sum that gives the minimum. Otherwise a tree at exactly its required width could claim that a word does not fit. At present that sum is written out twice, once in each WoordBreedte, with the same margin expression, and the word measurement is also written twice, in LangsteWoord and in the overload for QStringList. A third copy in the delegate would invite drift, so I move the margin with the icon into NaastWoord and the measurement into BreedsteWoord. All three users then share them.

NaastWoord takes a flag for the icon as well as its width, rather than treating a width of 0 as no icon. The existing code adds iconSize().width() plus the margin whenever item->icon(0) is not null, whatever that width is, and I want precisely the same result. With a margin of 6 it gives 6 without an icon and 28 with an icon 16 wide. For level 2 and an indentation of 20 that makes 46 and 68, which are the figures already in the comment.

For the hover check the indentation must not be added, because visualRect of a tree row already starts after it. So the test compares NaastWoord plus the widest word with the width of that rectangle. Take a word of 120 pixels, a margin of 6 and no icon: the row needs 126. At a row width of 110 the tip appears, and at exactly 126 it does not, since the comparison is strictly greater. An icon 16 wide raises the need to 148.

I use the drawn rectangle and not TekstBreedte, which sizeHint uses. TekstBreedte always reserves room for the vertical scroll bar so that a row's height does not depend on the bar. When the bar is hidden, the row is drawn wider than that, and a word may fit after all. Judging by TekstBreedte would then announce a cut that the user does not see.

The font and the icon width should also be those of the drawing. IsAfgekapt therefore calls initStyleOption on a copy of the option and reads font, HasDecoration and decorationSize from it. The functions for the minimum keep passing the item's font and iconSize(), because changing those inputs could change the tree's width. The helpers take the font and the icon width as arguments for that reason. A word remains what lies between spaces, as in the minimum. A hyphenated word that Qt might break at its hyphen may therefore get a tip it does not strictly need, which is harmless.

An item's own tool tip must not disappear just because its caption is cut. TipMetTekst puts the caption first and the item's tip below it. If the tip already contains the caption, it is shown as it is, because repeating the text adds nothing. If there is no tip, the caption stands alone.

Rich text needs some care here. In a rich text tip a newline is only white space, and a caption containing an ampersand or an angle bracket could be read as markup. When Qt::mightBeRichText says the tip is rich, the caption is escaped and put in a div in front of it. The leading tag also ensures that QToolTip still recognises the whole as rich text. A plain tip is joined with a newline and stays plain. Calling mightBeRichText requires the QTextDocument header, and the tip itself needs the headers for QHelpEvent and QToolTip.

QToolTip::showText receives the viewport as its widget, because visualRect is expressed in viewport coordinates. With that rectangle, the tip is dismissed when the mouse leaves the row, so moving to a neighbouring row cannot leave the wrong caption on screen. The event is accepted and true is returned, as for a tool tip that has been handled. Measuring here happens only on a hover, so it does not need the cache that LangsteWoord keeps for repeated calls from ZetMinimum.

A test should set a low limit with ZetHoogsteMinimum, make the tree narrow, send a QHelpEvent of type ToolTip to the viewport and check QToolTip::text(). It should cover an item without a tip, one with a plain tip, one with a rich tip and one whose tip already contains the caption. It should also check that a row wide enough for its word shows only its own tip. For both forms of WoordBreedte the arithmetic stays the same, so the existing comparisons with minimumWidth() should continue to hold.

@@ -4,22 +4,54 @@
  * width and its level. In the other direction, model signals and the two setters lead to
  * ZetMinimum, which turns the longest word into the tree's minimum width and reports a change
  * through gewijzigd_. Word widths are cached per item, and the last column width is kept so that
- * only a new width causes a fresh layout.
+ * only a new width causes a fresh layout. Where the minimum is limited, a word can be wider than
+ * its row and lose its end; the delegate then tells the whole caption in the row's tool tip.
  */
 #include "ui/screens/main/ombrekendeboom.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QTreeWidgetItemIterator>
 #include <algorithm>
 #include <utility>
 
 namespace {
+// The room a row keeps beside its word: the style's margin on either side of the text and, with an
+// icon, the icon and its margins. The indentation is not in it.
+int NaastWoord(const QWidget& boom, bool icoon, int icoonBreedte) {
+  const int marge = 2 * (boom.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &boom) + 1);
+  return marge + (icoon ? icoonBreedte + marge : 0);
+}
+
+// The widest word of a caption in a font, 0 for a caption without words.
+int BreedsteWoord(const QString& tekst, const QFont& font) {
+  const QFontMetrics fm(font);
+  int breedte = 0;
+  for (const QString& woord : tekst.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+    breedte = std::max(breedte, fm.horizontalAdvance(woord));
+  return breedte;
+}
+
+// The caption with the item's own tip below it, or that tip alone if it holds the caption already.
+QString TipMetTekst(const QString& tekst, const QString& tip) {
+  if (tip.isEmpty()) return tekst;
+  if (tip.contains(tekst)) return tip;
+  // In rich text a newline is a mere space, and the caption's own < and & would be markup. The tag
+  // in front keeps the whole recognisable as rich text.
+  if (Qt::mightBeRichText(tip))
+    return QStringLiteral("<div>") + tekst.toHtmlEscaped() + QStringLiteral("</div>") + tip;
+  return tekst + QLatin1Char('\n') + tip;
+}
+
 // The rows' size at the width the tree leaves their text, over as many
-// lines as the caption needs.
+// lines as the caption needs, and the whole caption as a tip for a row
+// too narrow for its longest word.
 class OmbrekendeRij : public QStyledItemDelegate {
  public:
   explicit OmbrekendeRij(TOmbrekendeBoom* boom) : QStyledItemDelegate(boom), boom_(boom) {}
@@ -31,8 +63,32 @@
     o.features |= QStyleOptionViewItem::WrapText;
     return QStyledItemDelegate::sizeHint(o, index);
   }
+  // Only a row that loses the end of a word differs from the base, which shows the item's own tip.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() != QEvent::ToolTip || !index.isValid() || !IsAfgekapt(option, index))
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    const QString tekst = index.data(Qt::DisplayRole).toString();
+    const QString tip = index.data(Qt::ToolTipRole).toString();
+    // The rectangle is the viewport's; the tip goes once the mouse leaves it.
+    QToolTip::showText(event->globalPos(), TipMetTekst(tekst, tip), view->viewport(), view->visualRect(index));
+    event->accept();
+    return true;
+  }
 
  private:
+  // Whether the longest word is wider than the row as it is drawn. That is not TekstBreedte, which
+  // leaves room for the scroll bar even while it is hidden.
+  bool IsAfgekapt(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+    QStyleOptionViewItem o(option);
+    initStyleOption(&o, index);
+    const int woord = BreedsteWoord(index.data(Qt::DisplayRole).toString(), o.font);
+    if (woord == 0) return false;
+    const bool icoon = o.features.testFlag(QStyleOptionViewItem::HasDecoration);
+    // The rectangle starts after the indentation, so only the margins and the icon are added.
+    return NaastWoord(*boom_, icoon, o.decorationSize.width()) + woord > boom_->visualRect(index).width();
+  }
+
   TOmbrekendeBoom* boom_;
 };
 
@@ -90,15 +146,13 @@
 }
 
 int TOmbrekendeBoom::WoordBreedte() const {
-  // The style's margin on either side of an item's text (and its icon).
-  const int marge = 2 * (style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1);
   int nodig = 0;
   for (QTreeWidgetItemIterator it(const_cast<TOmbrekendeBoom*>(this)); *it; ++it) {
     const QTreeWidgetItem* item = *it;
     // For example, level 2 with indentation 20, margin 6 and no icon puts 46 before the word; a 16
     // wide icon makes that 68.
-    const int links = Niveau(*this, indexFromItem(item)) * indentation() + marge +
-                      (item->icon(0).isNull() ? 0 : iconSize().width() + marge);
+    const int links = Niveau(*this, indexFromItem(item)) * indentation() +
+                      NaastWoord(*this, !item->icon(0).isNull(), iconSize().width());
     if (const int woord = LangsteWoord(item); woord > 0) nodig = std::max(nodig, links + woord);
   }
   return nodig == 0 ? 0 : nodig + 2 * frameWidth() + verticalScrollBar()->sizeHint().width();
@@ -106,16 +160,14 @@
 
 int TOmbrekendeBoom::WoordBreedte(const QStringList& teksten, int niveau) const {
   // In the font the tree's own minimum measures a caption in: a new item's.
-  const QFontMetrics fm(QTreeWidgetItem().font(0));
+  const QFont font = QTreeWidgetItem().font(0);
   int woord = 0;
-  for (const QString& tekst : teksten)
-    for (const QString& w : tekst.split(QLatin1Char(' '), Qt::SkipEmptyParts)) woord = std::max(woord, fm.horizontalAdvance(w));
+  for (const QString& tekst : teksten) woord = std::max(woord, BreedsteWoord(tekst, font));
   if (woord == 0) return 0;
   // The same sum as for the items in the tree: niveau 0 counts as 1 under a decorated root, as in
   // Niveau.
-  const int marge = 2 * (style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1);
   // With the icon a warning on its page may give it.
-  return (niveau + (rootIsDecorated() ? 1 : 0)) * indentation() + marge + iconSize().width() + marge + woord +
+  return (niveau + (rootIsDecorated() ? 1 : 0)) * indentation() + NaastWoord(*this, true, iconSize().width()) + woord +
          2 * frameWidth() + verticalScrollBar()->sizeHint().width();
 }
 
@@ -126,12 +178,8 @@
   // without words stays at 0 and is measured each time.
   Woordmaat& maat = woordmaten_[item];
   if (maat.tekst == tekst && maat.font == font && maat.breedte > 0) return maat.breedte;
-  const QFontMetrics fm(font);
-  int breedte = 0;
-  for (const QString& woord : tekst.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-    breedte = std::max(breedte, fm.horizontalAdvance(woord));
-  maat = {tekst, font, breedte};
-  return breedte;
+  maat = {tekst, font, BreedsteWoord(tekst, font)};
+  return maat.breedte;
 }
 
 int TOmbrekendeBoom::TekstBreedte(const QModelIndex& index) const {
@@ -156,7 +204,8 @@
 void TOmbrekendeBoom::ZetMinimum() {
   const int woord = WoordBreedte();
   // The limit caps the word, not the base: with base 200 and limit 260, a word needing 300 gives
-  // 260 and one needing 150 gives 200.
+  // 260 and one needing 150 gives 200. At 260 the word needing 300 can lose its end; the delegate
+  // then tells its caption in the row's tip.
   const int minimum = std::max(basis_, hoogste_ > 0 ? std::min(woord, hoogste_) : woord);
   if (minimum == minimumWidth()) return;
   setMinimumWidth(minimum);
